A wish to accept dropped files made before the main window exists never reaches the back end, so the window opens without it although AcceptsDroppedFiles answers true. Destroying the window clears the wish without telling the back end, which may carry its old setting into the next window. The back end should follow the recorded wish when a window is created and destroyed, so both agree on drops.

AcceptDroppedFiles stores the wish in s.acceptFiles whether or not a window exists, but it calls the back end's acceptFiles only when s.exists is true. Its comment says that this is intended. What is missing is the second half: CreateMainWindow sets s.exists, the mode and the client size, then returns without looking at s.acceptFiles. A wish recorded early is therefore kept and reported, yet the back end does not hear of it from there. DestroyMainWindow has the opposite fault. It sets s.acceptFiles to false after calling the back end's destroy, and does not call acceptFiles(false).

Two sequences show the effect. If AcceptDroppedFiles(true) runs with no window and CreateMainWindow(800, 600, title) succeeds afterwards, AcceptsDroppedFiles returns true today while the back end has received no acceptFiles call. With the change it receives acceptFiles(true) once, during creation. In the second sequence a window exists, AcceptDroppedFiles(true) is called, the window is destroyed and another is created. Today the record says false, but the last value the back end was given is true. With the change it is given false before its destroy function runs, and the second creation sends nothing because the record is false. This matters in practice, because the SDL event code checks its own acceptFiles flag before it posts a drop, so a stale flag there would probably let drops through that the engine has not asked for.

I could instead refuse to record the wish without a window, as SetMouseCapture does with s.captured. That would make the two values agree, but it would lose a request that the existing comment promises to keep. I could also call acceptFiles with the recorded value on every creation, which would cover both sequences. However, it would send a needless false to every back end whose window opens without a wish, and the old window's setting would stay in force in the back end until the next creation. Acting only when s.acceptFiles is true leaves the back-end calls of the ordinary create and destroy paths as they are.

The order of the calls matters. On creation the call has to follow s.exists = true, because the back end is to hear of the wish only while a window exists. On destruction it has to precede the back end's destroy, for the same reason. Three functions now need the same check for an existing window and a non-null acceptFiles, so a small helper beside State and Drops holds it. A back end without acceptFiles keeps working, since only the record changes for it. The comment in AcceptDroppedFiles has to say when an early wish is passed on.

A test should install a back end that records its acceptFiles and destroy calls. It should pin down that an early true arrives once on creation, that destroying an accepting window sends false before destroy, and that a window created and destroyed without any wish causes no acceptFiles call. It should also check that an early wish withdrawn before creation sends nothing.

@@ -25,6 +25,12 @@
 SWindowState& State() { return CurrentPlatform().window; }
 SDropState& Drops() { return CurrentPlatform().drops; }
 
+// Tells the back end the recorded wish about dropped files. Without a window there is nothing to
+// tell it about, so the wish then stays in the record alone.
+void PassAcceptFiles(const SWindowState& s) {
+  if (s.exists && s.backEnd.acceptFiles) s.backEnd.acceptFiles(s.acceptFiles);
+}
+
 }  // namespace
 
 void SetWindowBackEnd(const SWindowBackEnd* backEnd) {
@@ -42,16 +48,23 @@
   s.fullScreen = false;
   s.clientWidth = clientWidth;
   s.clientHeight = clientHeight;
+  // A wish for dropped files made before there was a window reaches the back end now.
+  if (s.acceptFiles) PassAcceptFiles(s);
   return true;
 }
 
 void DestroyMainWindow() {
   SWindowState& s = State();
   if (!s.exists) return;
+  // The wish ends with the window. The back end hears of that while the window still exists, so
+  // that a setting it keeps for itself does not carry over to the next window.
+  if (s.acceptFiles) {
+    s.acceptFiles = false;
+    PassAcceptFiles(s);
+  }
   if (s.backEnd.destroy) s.backEnd.destroy();
   s.exists = false;
   s.captured = false;
-  s.acceptFiles = false;
 }
 
 bool MainWindowExists() { return State().exists; }
@@ -129,10 +142,10 @@
 
 void AcceptDroppedFiles(bool accept) {
   SWindowState& s = State();
-  // Unlike the mouse capture, the wish is recorded even when there is no window, but the back end
-  // hears of it only while one exists.
+  // Unlike the mouse capture, the wish is recorded even when there is no window. The back end
+  // hears of it only while one exists: at once, or when CreateMainWindow has made the window.
   s.acceptFiles = accept;
-  if (s.exists && s.backEnd.acceptFiles) s.backEnd.acceptFiles(accept);
+  PassAcceptFiles(s);
 }
 
 bool AcceptsDroppedFiles() { return State().acceptFiles; }
